Without a display, a message box is answered with its default button, and someone running the program in batch has no way to choose another answer. A confirmation that defaults to No therefore always refuses. Let the environment variable PM_BOX_ANSWERS hold `caption=button` entries separated by semicolons, with `*` as the caption for any box and button names such as ok, cancel, yes and no in any letter case. The first matching entry that names a button of the box decides. Say so when an entry for a box names a button that cannot be used. Scripted answers still come first, and without the variable nothing changes.

When nobody can answer a message box, the policy branch of `answer` calls `pm_dlg_press` with `d.def_button`, which `info_locked` copies from the box's record. That is the whole decision. The programmer chose the default button with a person at the screen in mind, often as the cautious choice, and a batch run inherits it with no way to disagree.

Scripted answers can already press any button, but they are given by calls inside the process and the layer describes them as meant for tests. Someone who starts the program from a shell or a scheduled job cannot make those calls. The process environment is the natural channel for such a person, and the layer already looks at it: whether a display exists depends on DISPLAY and WAYLAND_DISPLAY.

I considered turning the entries of PM_BOX_ANSWERS into ordinary scripted answers at start-up. That fits badly, because each scripted answer is taken once, whereas a batch run may meet the same question many times and wants the same reply each time. Scripted answers also apply when a display is present, and an environment variable should not press buttons in front of a user. So the variable belongs to the policy: it is consulted when `scripted` is false, and at that point in `pm_dlg_modal_begin` the policy is what answers.

The record that the policy reads needs two things. It needs the ids of the buttons the box really has, which `PmDlgData` already holds in `buttons`, and it needs a field for the button to press. I rename `def_button` in `DlgInfo` to `policy_button`, since it will no longer always be the default. It still starts out as `dd->def_button`, so with the variable unset the value that reaches `pm_dlg_press` is the same as today.

The lookup goes into a new function, `env_button`, which returns 0 when no entry applies. It walks the entries from left to right. Each entry is split at its last `=`, because a caption may contain that character while a button name does not. The caption must equal the title exactly, as it does for a scripted box answer, or be `*`. The button name is compared without regard to case against a small table of the `MBID_` values. An entry wins only if its id is among the buttons of the box, so the policy never presses something the box does not offer.

Take a box titled "Verify" with Yes and No, where No is the default. Today `policy_button`'s predecessor `def_button` is 7, `MBID_NO`, and 7 is pressed whatever the environment says. With PM_BOX_ANSWERS set to `Verify=yes`, `env_button` finds id 6, `MBID_YES`, sees it in `buttons` and returns it, so 6 is pressed. A box titled "Error" with only an OK button matches no entry in that setting, gets 0 back and keeps its default.

A misspelt entry needs some care. Suppose the setting is `Verify=yse;*=no` and the same box comes up. The first entry matches the caption, but `yse` is no known name, so its id stays 0 and the box has no such button. Falling back in silence would leave the user wondering why the setting does nothing, so this case goes through `pm_dlg_report` with the text `PM_BOX_ANSWERS: this box has no button "yse"`. The walk then continues, and `*=no` gives 7.

The `*` entry is treated a little differently. `*=yes` is a reasonable blanket rule, yet a plain OK box has no Yes button, and complaining about each such box would bury the useful output. So a wildcard entry with a known name that the box lacks is passed over quietly, while a wildcard with an unknown name is still reported. An entry for a specific caption is reported in both situations, because whoever wrote it had that box in mind.

The fallback of the guard has to follow the choice. `r.fallback` is the result with which a box is dismissed if it does not end on its answer, and today it is the default button. If the policy presses Yes and the box is then dismissed with No, the caller gets the opposite of what was asked for. Setting `r.fallback` from `policy_button` keeps the two together. For a scripted box the field is left at the default button, so its fallback is what it is today.

The order inside `pm_dlg_modal_begin` matters too. The complaint about a bad entry calls the box log hook, which is code from outside this layer. I therefore call `env_button` before taking the reference `r` to the last element of `t_running`; if a hook ever ran a dialog of its own, the vector could grow and leave an earlier reference dangling. It also comes after the report of the box itself, so the log shows the question first and the complaint second.

Some limits are deliberate. Entries are taken as written, so a space after a semicolon becomes part of the caption, and a caption containing a semicolon cannot be named; trimming or an escape syntax would be more than this need justifies. An entry without `=` matches no box and is skipped. The variable is read for each box instead of being cached, which is cheap next to running a modal loop and lets a test change it between boxes. Template dialogs and the file dialog keep being cancelled, since pressing their buttons with unfilled fields can commit something nobody asked for.

A test should set PM_BOX_ANSWERS and check the result of `WinMessageBox` for a matching caption, a different caption, mixed case in the button name and a `*` entry naming a button the box lacks. It should also check that the hook receives the complaint for `yse`, that `PmTestAnswerBox` still wins over the variable, and that unsetting the variable brings the default button back. Since the environment is shared by the whole process, each such test has to unset the variable when it finishes.

@@ -1,5 +1,6 @@
 // Modal dialogs without a display: the headless switch, the policy that answers them, scripted
 // answers for tests, the box log hook, and the guard that ends a dialog its procedure keeps open.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "platform/pm/pm_ctl.h"
 #include "platform/pm/pm_dlg_internal.h"
@@ -20,6 +23,28 @@
 constexpr size_t kMaxReport = 4000;
 // Rounds of its queue a dialog gets to end after its answer before it is dismissed.
 constexpr int kGuardRounds = 3;
+
+// The environment variable that has the policy answer message boxes with other buttons than their
+// default ones: "caption=button" entries separated by ";" and taken as written (no spaces around
+// them), the caption "*" for any box, the button a name of kBoxButtons in any case.
+constexpr char kBoxAnswersEnv[] = "PM_BOX_ANSWERS";
+
+struct BoxButton
+{
+    const char* name;
+    ULONG id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", MBID_OK},
+    {"cancel", MBID_CANCEL},
+    {"abort", MBID_ABORT},
+    {"retry", MBID_RETRY},
+    {"ignore", MBID_IGNORE},
+    {"yes", MBID_YES},
+    {"no", MBID_NO},
+    {"enter", MBID_ENTER},
+};
 
 struct Answer
 {
@@ -67,7 +92,8 @@
     ULONG id = 0;
     std::string title;
     std::string texts;
-    ULONG def_button = 0;
+    std::vector<ULONG> buttons; // MSGBOX: the buttons it has
+    ULONG policy_button = 0;    // MSGBOX: the one the policy presses (at first the default one)
 };
 
 bool take_answer(const DlgInfo& d, Answer* out)
@@ -120,7 +146,8 @@
     {
         d.ours = true;
         d.kind = dd->kind;
-        d.def_button = dd->def_button;
+        d.buttons = dd->buttons;
+        d.policy_button = dd->def_button;
     }
     // The texts a reader needs: those of the controls, less push buttons and password fields.
     for (HWND c : w->children)
@@ -141,6 +168,40 @@
     return d;
 }
 
+// The button the environment chooses for a message box: that of the first entry for its caption
+// (or "*") which names a button the box has; 0 when there is none.
+ULONG env_button(const DlgInfo& d)
+{
+    const char* env = getenv(kBoxAnswersEnv);
+    std::string list = env ? env : "";
+    for (size_t pos = 0; pos < list.size();)
+    {
+        size_t end = std::min(list.find(';', pos), list.size());
+        std::string entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        // The last "=": a caption may hold one itself.
+        size_t eq = entry.rfind('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string caption = entry.substr(0, eq);
+        std::string name = entry.substr(eq + 1);
+        bool any = caption == "*";
+        if (!any && caption != d.title)
+            continue;
+        ULONG id = 0;
+        for (const BoxButton& b : kBoxButtons)
+            if (strcasecmp(b.name, name.c_str()) == 0)
+                id = b.id;
+        if (std::find(d.buttons.begin(), d.buttons.end(), id) != d.buttons.end())
+            return id;
+        // "*" may well name a button that only some boxes have; anything else is a mistake.
+        if (!any || id == 0)
+            pm_dlg_report(d.title.c_str(),
+                          (std::string(kBoxAnswersEnv) + ": this box has no button \"" + name + "\"").c_str());
+    }
+    return 0;
+}
+
 // A dialog whose modal loop runs on this thread, innermost last.
 struct Running
 {
@@ -217,9 +278,9 @@
         return;
     if (!scripted)
     {
-        // The policy: a box's default button, otherwise Esc.
+        // The policy: a box's default button or the one the environment chose, otherwise Esc.
         if (d.kind == PmDlgData::MSGBOX)
-            pm_dlg_press(hwnd, d.def_button);
+            pm_dlg_press(hwnd, d.policy_button);
         else
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return;
@@ -347,10 +408,15 @@
             text = "(dialog " + std::to_string(d.id) + ")";
         pm_dlg_report(title.c_str(), text.c_str());
     }
+    if (!scripted && d.kind == PmDlgData::MSGBOX)
+    {
+        if (ULONG button = env_button(d))
+            d.policy_button = button;
+    }
     Running& r = t_running.back();
     r.guard = !scripted || a.kind != Answer::FN;
     if (d.kind == PmDlgData::MSGBOX)
-        r.fallback = d.def_button;
+        r.fallback = d.policy_button;
     post_work([hwndDlg, a, scripted, d] {
         answer(hwndDlg, a, scripted, d);
         if (Running* rr = find_running(hwndDlg); rr && rr->guard)
